The recording stand-ins for the format command target, the value store and the text style sink each put their call lines together by hand, so brackets, commas and number conversions are spelled out again in almost every method. Only the numeric setters of the sink share a helper. Tests compare these lines as exact text, so one slip in a method would mislead them. Please give the three classes one common way to write a call line. Every recorded line, returned result and kept value must stay exactly as it is today.

The three recording classes exist so that a test can read their `calls` vectors and compare them with expected strings. The format of a line is therefore the real interface of this code. At present that format is written down nowhere as a rule. It is the sum of what `sendCommand`, `updateControls`, `getWindow`, `setCommandEnabled`, `getValue`, `putValue` and `setFontFace` each concatenate, plus what the `keep` template does for the numeric setters of the sink.

The repetition has two parts. The first is punctuation: an opening bracket glued to the name, a comma and a space between arguments, and a closing bracket. The second is the choice of conversion: `narrowText` for a `BSTR`, `describeValue` for a `VARIANT`, and `std::to_string` for a `LONG` or a `VARIANT_BOOL`. Each method decides both again. A forgotten space in a new method would compile and would only show up as a puzzling mismatch in a test.

The file already shows the direction to take. `keep` assigns a number to its field, builds the line and returns `S_OK`, so `setFontSize` and its neighbours are single statements. Its limits are that it handles exactly one argument and only numbers, and that it sits just before the setters, below the methods of the other two classes. `setFontFace` does the same job for a text but has to write it all out.

I want to split the work into small layers. A set of `argumentText` overloads decides how one argument looks, `callLine` joins a name and its argument texts, and `noteCall` connects the two and appends the result to `calls`. `keep` then sits on top of `noteCall`. All of this goes into one anonymous namespace right after `describeValue`, so every method can use it and nothing becomes visible outside the file.

Overloads suit the conversion because the parameter type already determines the form. A `BSTR` is an `OLECHAR*`, a `VARIANT` is a struct, and `LONG` is a 32-bit signed integer, so the three cannot be confused. `VARIANT_BOOL` is `int16_t`, which promotes to `int`, the type behind `LONG`, so it picks the number overload without needing its own. That gives the same digits as the present `std::to_string(enabled)`, which goes through the same promotion.

One example is a command with the verb SETVALUE, the name FONTSIZE and an I4 value of 12. Today `sendCommand` concatenates four string pieces around three conversions and records "sendCommand(SETVALUE, FONTSIZE, I4 12)". With the new code, `noteCall` receives the name and the three arguments, the overloads yield "SETVALUE", "FONTSIZE" and "I4 12", and `callLine` puts "(" before the first and ", " before the other two, then closes the bracket. The resulting text is identical.

The second example is `setBold(VARIANT_TRUE)`. The present template stores -1 in `bold` and records "setBold(-1)". The new one stores -1 in the same way, passes the value to `noteCall`, and the promoted -1 becomes "-1" between the brackets. The result is again "setBold(-1)" and `S_OK`. I want to keep the comment about `VARIANT_BOOL` being written as its number, but it belongs with the number overload now, since that is where the form is decided.

`getWindow` is the odd case, because its line is the bare name without brackets. Its only parameter is an out parameter, and there is nothing useful to record about it on entry. So `callLine` must return the name alone when the argument list is empty, and must not produce "getWindow()". `getValue` follows the same idea: it records the type and leaves out the `VARIANT` it is about to fill. I will state the rule in the comment at the top, because a reader of the expected strings would otherwise wonder about it.

The position of the recording inside each method matters as much as the text. `getValue` notes the call before it checks `failGets` and the lookup, and `putValue` notes it before it checks `failPuts`, so failed calls appear in the list as well. I replace the recording statement exactly where it stands and leave the checks after it alone. `keep` likewise assigns the field first and records afterwards, as it does now.

For the font face I prefer a second `keep` next to the template over stretching the template itself. The field is a `std::u16string` while the argument is a `BSTR`, and a plain assignment from the pointer would stop at the first zero unit and would be invalid for null. The overload therefore carries over the existing `assign` with `SysStringLen`, which yields an empty text for a null face and keeps embedded zeros. The template requires both parameters to have one type, so its deduction fails for this pair and the call cannot land there by accident.

I considered recording through `CallRecord` from host/Recording.h, which already has an `add` function. It takes a finished line, though, so it would not remove any of the hand-built formatting. It would also mean replacing the public `calls` vectors, which are declared in the header and which tests can read directly. Wrapping every number in a `VARIANT` and using `describeValue` throughout is no better, because that would write "I4 -1" where the lines today have a plain "-1".

A chained builder object with separate functions for texts, numbers and values is another possibility. It would make each conversion explicit at the point of use, but it would also hand the decision back to each method, which is the repetition I want to remove. With a variadic `noteCall` the method only lists its arguments. The pack is expanded inside a braced list, so the arguments are converted from left to right and arrive in `callLine` in the order in which they were given.

The number overload does have one limit worth knowing. An unsigned 32-bit argument would convert to `LONG` implicitly, and a large one would be written as negative. No method here passes such an argument, since the numbers are all `LONG` or `VARIANT_BOOL`, so I do not add an overload that nothing would use.

Since no behaviour changes, the main check is that the exact lines hold. The tests already build an expected `setCommandEnabled` line by hand from `narrowText` and `std::to_string`, which makes an independent check of the separators and the number form. Beyond that, a test should pin down one line with three arguments, the bare "getWindow", a `getValue` line recorded under `failGets`, and `setFontFace` with a null `BSTR` leaving `fontFace` empty. The expected strings should stay written out literally, so that they do not share a mistake with the common code.

@@ -4,6 +4,9 @@
  * or look into the value store through store, storeText, stored and text, which leave no line. The
  * store owns its variants: store copies values in, getValue copies them out, and the destructor
  * releases them.
+ *
+ * All three classes write their call lines through noteCall: the name, then the arguments in
+ * parentheses. Out parameters are left out, and a call with nothing else to tell is its bare name.
  */
 #include "host/FormatPropertyHost.h"
 
@@ -21,22 +24,84 @@
     return describe(value);
 }
 
+namespace {
+
+// The form an argument takes in a call line, chosen by its type.
+std::string argumentText(LONG number)
+{
+    // A VARIANT_BOOL is promoted to this and written as its number: VARIANT_TRUE gives "-1".
+    return std::to_string(number);
+}
+
+std::string argumentText(BSTR text)
+{
+    return narrowText(text);
+}
+
+std::string argumentText(const VARIANT& value)
+{
+    return describeValue(value);
+}
+
+// Joins a name and its argument texts, as in "putValue(3, I4 12)"; without arguments the line is
+// the bare name, with no parentheses.
+std::string callLine(const char* call, const std::vector<std::string>& arguments)
+{
+    std::string line(call);
+    if (arguments.empty())
+        return line;
+    const char* separator = "(";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    line += ")";
+    return line;
+}
+
+// Adds the line of one call to the list, with the arguments in the order given.
+template <class... Arguments>
+void noteCall(std::vector<std::string>& calls, const char* call, const Arguments&... arguments)
+{
+    calls.push_back(callLine(call, {argumentText(arguments)...}));
+}
+
+// Keeps the number the sink was given and notes the call.
+template <class Number>
+HRESULT keep(std::vector<std::string>& calls, const char* call, Number& field, Number value)
+{
+    field = value;
+    noteCall(calls, call, value);
+    return S_OK;
+}
+
+// The same for a text, of which the sink keeps its own copy.
+HRESULT keep(std::vector<std::string>& calls, const char* call, std::u16string& field, BSTR value)
+{
+    // SysStringLen gives 0 for a null BSTR, so a null text is kept as empty text.
+    field.assign(value ? value : u"", SysStringLen(value));
+    noteCall(calls, call, value);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT RecordingFormatCommandTarget::sendCommand(BSTR verb, BSTR commandName, VARIANT value)
 {
-    calls.push_back("sendCommand(" + narrowText(verb) + ", " + narrowText(commandName) + ", " +
-                    describeValue(value) + ")");
+    noteCall(calls, "sendCommand", verb, commandName, value);
     return S_OK;
 }
 
 HRESULT RecordingFormatCommandTarget::updateControls(LONG which)
 {
-    calls.push_back("updateControls(" + std::to_string(which) + ")");
+    noteCall(calls, "updateControls", which);
     return S_OK;
 }
 
 HRESULT RecordingFormatCommandTarget::getWindow(VARIANT* window)
 {
-    calls.push_back("getWindow");
+    noteCall(calls, "getWindow");
     // Overwrites the variant without releasing it, so the caller must pass one that owns nothing.
     // The handle itself then travels in byref, not a pointer to it.
     VariantInit(window);
@@ -47,7 +112,7 @@
 
 HRESULT RecordingFormatCommandTarget::setCommandEnabled(BSTR commandName, VARIANT_BOOL enabled)
 {
-    calls.push_back("setCommandEnabled(" + narrowText(commandName) + ", " + std::to_string(enabled) + ")");
+    noteCall(calls, "setCommandEnabled", commandName, enabled);
     return S_OK;
 }
 
@@ -70,7 +135,7 @@
 
 HRESULT RecordingFormatValueStore::getValue(LONG type, VARIANT* value)
 {
-    calls.push_back("getValue(" + std::to_string(type) + ")");
+    noteCall(calls, "getValue", type);
     auto found = _values.find(type);
     // The call is already noted here, so failed gets show in the list too; the caller's variant
     // stays untouched.
@@ -82,7 +147,7 @@
 
 HRESULT RecordingFormatValueStore::putValue(LONG type, const VARIANT* value)
 {
-    calls.push_back("putValue(" + std::to_string(type) + ", " + describeValue(*value) + ")");
+    noteCall(calls, "putValue", type, *value);
     // A refused put is recorded but leaves the earlier value in place.
     if (failPuts)
         return E_FAIL;
@@ -126,25 +191,8 @@
 
 HRESULT RecordingTextStyleSink::setFontFace(BSTR face)
 {
-    // SysStringLen gives 0 for a null BSTR, so a null face is kept as empty text.
-    fontFace.assign(face ? face : u"", SysStringLen(face));
-    calls.push_back("setFontFace(" + narrowText(face) + ")");
-    return S_OK;
-}
-
-namespace {
-
-// Keeps the number the sink was given and notes the call.
-template <class Number>
-HRESULT keep(std::vector<std::string>& calls, const char* call, Number& field, Number value)
-{
-    field = value;
-    // A VARIANT_BOOL is written as its number: VARIANT_TRUE gives "setBold(-1)".
-    calls.push_back(std::string(call) + "(" + std::to_string(value) + ")");
-    return S_OK;
-}
-
-} // namespace
+    return keep(calls, "setFontFace", fontFace, face);
+}
 
 HRESULT RecordingTextStyleSink::setFontSize(LONG size)
 {
